The icon file built for the Windows program holds one image, the 32 x 32 picture. The picture can also carry versions drawn pixel by pixel for smaller sizes, because shrinking it smudges the details, but these never reach the icon file. Where Windows shows the program's icon small, it therefore has to shrink the large image. The icon file should also offer every such small drawing as an image of its own, at its own size, next to the main picture. A picture without small drawings should give the same file as today.

The tool writes an icon file with a count of one: after the reserved word and the type word, `Put16(out, 1)` is commented as one image. A single directory entry follows, built from the `w` and `h` of `MainIcon()`, and its image start is the constant `6 + 16`. Nothing in that header reads `icon.drawings`, so any small drawings the picture has are silently left out.

That matters because `TIconImage` documents `drawings` as the same picture drawn pixel by pixel for smaller sizes, and says that shrinking the picture smudges its details. An icon file can hold several images, and Windows chooses among them by size. With only a 32 x 32 image available, a 16 x 16 view in Explorer has to be a scaled copy, which is exactly what the drawings exist to avoid. Code in the program that asks `DrawnFor` for a size gets the drawing, so Explorer and the program can end up showing different pictures.

The format is simple to extend. The six-byte file header carries the image count, then comes one 16-byte directory entry per image, and then the image data. Each entry states the size of its image and where that image starts. So the single entry has to become one entry per picture, and the constant start has to depend on the number of entries and on the images written before.

I therefore split the body of `main` into two helpers that each take a `TIconImage`. `PutEntry` writes one directory entry, and `PutImage` writes one image, starting with its bitmap header. `main` gathers the main picture and its drawings into a list and calls both helpers for each. The lines that write the pixels can stay as they are, because they already work from `icon`, `w`, `h`, `xorRow` and `andRow`, and `PutImage` supplies all of these.

Today the size is predicted by a formula, `40 + 16 * 4 + xorRow * h + andRow * h`. I could move it into a function and call it for each entry, but then the formula and the writing code would have to agree for several sizes, and an error in one would shift the start of every later image. Instead I write the images into a separate buffer, `imageData`, and measure how much it grows. The size in an entry is then the number of bytes written for that image, and its start is the length of the file header and directory plus the buffer length before that image. When all entries are done, the buffer is appended to `out`.

I considered using `DrawnFor` with a fixed list of sizes such as 16 and 24. That would miss a drawing of any other size, and it would make this build tool depend on the implementation behind the header, which it probably does not link today. Walking the `drawings` array needs only the data and picks up whatever sizes exist. Scaling the picture for sizes that have no drawing would add nothing, since Windows can do that itself.

The array needs some care. `drawings` is nullptr when there are none, and otherwise it ends with a nullptr element, so the loop condition tests the array pointer first and then the element. The main picture always goes first, so it keeps its place as the first image. I do not look at a drawing's own `drawings`, because the array on the main picture is where the smaller sizes belong.

One calculation is only safe for the present picture. `xorRow` starts from `w / 2`, which rounds down. For width 17 that gives 8 bytes, and padding leaves 8, although 17 pixels at 4 bits each need 9 bytes. The even width of 32 never exposes this, but the width of a drawing is up to whoever draws it. I round up with `(w + 1) / 2`, so width 17 gives a row of 12 bytes, while width 32 still gives 16. The mask row already rounds up and keeps its formula.

For the 32 x 32 picture alone, `xorRow` is 16 and `andRow` is 4, so the image takes 40 + 64 + 512 + 128 = 744 bytes, starts at 22, and the file is 766 bytes long. With `drawings` null, the new code writes a count of one, a start of 6 + 16 = 22 and a measured size of 744, so the file comes out the same.

Now suppose the picture has one 16 x 16 drawing. The present code still writes the same 766 bytes and the drawing is lost. The new code writes a count of two, and the first image starts at 6 + 32 = 38. The drawing has colour rows of 8 bytes and mask rows of 4, so it takes 40 + 64 + 128 + 64 = 296 bytes. It starts at 38 + 744 = 782, and the file is 1078 bytes long.

A test should run the tool and read the directory back. It should check that the count is one more than the number of drawings, that each entry has the width and height of its picture, that each start equals the previous start plus the previous size, and that the last image ends at the end of the file. I still have to check which drawings the picture from `MainIcon()` has, because the output only gains images where they exist. The comment at the top speaks of one 32 x 32 image, so it has to change as well.

@@ -1,6 +1,7 @@
-// Writes the program's picture as a Windows icon file: one 32 x 32 image in 16 colours (4 bits a
-// pixel, the palette of the picture) with its transparency mask. The Windows build compiles it
-// into the program as MAINICON, so Explorer shows the same picture the window and the tray show.
+// Writes the program's picture as a Windows icon file: the 32 x 32 picture, then its drawings for
+// smaller sizes, each in 16 colours (4 bits a pixel, its own palette) with its transparency mask.
+// The Windows build compiles it into the program as MAINICON, so Explorer shows the same picture
+// the window and the tray show.
 // Built and run on the build machine: IconIco OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
@@ -27,31 +28,25 @@
   return -1;  // transparent
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
-  const TIconImage& icon = MainIcon();
+// The directory entry of a picture whose image takes `size` bytes, `start` bytes into the file.
+void PutEntry(std::vector<std::uint8_t>& out, const TIconImage& icon, std::uint32_t size,
+              std::uint32_t start) {
   const unsigned w = static_cast<unsigned>(icon.width), h = static_cast<unsigned>(icon.height);
-  const unsigned xorRow = (w / 2 + 3) / 4 * 4;        // 4 bits a pixel, rows padded to 32 bits
-  const unsigned andRow = ((w + 7) / 8 + 3) / 4 * 4;  // 1 bit a pixel
-  const unsigned imageSize = 40 + 16 * 4 + xorRow * h + andRow * h;
-
-  std::vector<std::uint8_t> out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // an icon
-  Put16(out, 1);  // one image
   out.push_back(static_cast<std::uint8_t>(w));
   out.push_back(static_cast<std::uint8_t>(h));
   out.push_back(16);  // colours
   out.push_back(0);
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits a pixel
-  Put32(out, imageSize);
-  Put32(out, 6 + 16);  // where the image starts
+  Put32(out, size);
+  Put32(out, start);
+}
+
+// The image of a picture: bitmap header, palette, colour bits and mask.
+void PutImage(std::vector<std::uint8_t>& out, const TIconImage& icon) {
+  const unsigned w = static_cast<unsigned>(icon.width), h = static_cast<unsigned>(icon.height);
+  const unsigned xorRow = ((w + 1) / 2 + 3) / 4 * 4;  // 4 bits a pixel, rows padded to 32 bits
+  const unsigned andRow = ((w + 7) / 8 + 3) / 4 * 4;  // 1 bit a pixel
 
   // The bitmap header: twice the height, for the colour bits and the mask below them.
   Put32(out, 40);
@@ -88,6 +83,33 @@
       if (Index(icon.rows[y][x]) < 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    return 2;
+  }
+  const TIconImage& icon = MainIcon();
+  std::vector<const TIconImage*> images{&icon};
+  for (const TIconImage* const* drawing = icon.drawings; drawing && *drawing; ++drawing)
+    images.push_back(*drawing);
+
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // an icon
+  Put16(out, static_cast<unsigned>(images.size()));
+  // The whole directory comes before the first image, so the images are gathered apart.
+  const std::uint32_t first = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::vector<std::uint8_t> imageData;
+  for (const TIconImage* image : images) {
+    const std::uint32_t before = static_cast<std::uint32_t>(imageData.size());
+    PutImage(imageData, *image);
+    PutEntry(out, *image, static_cast<std::uint32_t>(imageData.size()) - before, first + before);
+  }
+  out.insert(out.end(), imageData.begin(), imageData.end());
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
